The monster tests check ordinary play well but barely touch the limits of their inputs. Only one negative range, one direction card outside the table and one corner of the playable area are tried, and several cell codes are never tested as obstacles. Nothing pins where a range ends, what happens when the active member or the range stat is missing, or what a step at the border of the area or the grid does. Please cover these cases, and chasing when level with the party or with an invalid card, keeping every existing check. No game behaviour should change.

The rules for monsters take several numbers that can lie at or beyond a limit: the active member's range, the random direction card, and the monster's own coordinates. The present tests mostly give one sample of each. For a negative range that sample is -3, and for a card outside the table it is 0. A mistake that shows only at another value would pass unnoticed, so the gap is in the tests, not in any behaviour I can point to as wrong.

The negative range test puts an orc at (20, 12), sets the range to -3 and expects no draws and no movement. The value next to zero, -1, is where an off-by-one would appear, and the most negative 32-bit integer is where negating or subtracting would overflow. Stat changes saturate at the 32-bit limits, so that minimum is a value the game can in principle hold. I keep -3 and run the same two checks for all three values, with the range in the failure message.

The positive end of the range needs a boundary too. With range 5 and the party at (20, 12), an orc six cells away on an axis should cost no draws, and a snake five cells away should cost two: one for its direction and one for its mode. On the right side, for example, that means (26, 12) is ignored and (25, 12) is found. I check all four sides, because a window built from separate lower and upper limits can be wrong on one side alone.

I keep those positions on the axes on purpose. At a diagonal of equal distances, the mode that compares rows with columns draws once more to choose an axis, so the expected count would depend on the mode that the generator happens to give. On an axis one distance is 5 and the other is 0, so there is no tie and two draws is the right count for every mode. Filling the hall with rock keeps the monsters still, so the draw count alone tells whether one was found.

A missing range is a different kind of invalid input. `activeStat` reads `statCurrent` through `Table2::get`, which returns the zero value outside its bounds. Member 0, member 8 in a table of seven, and a table with only five stats should therefore all behave as range 0: a snake beside the party is left alone, and one in the party's own cell is found. This matters because the tables promise that a definition with fewer members or stats can still be played.

For that test I give member 1 a range of 5 before switching to the absent member. Without it, a rule that wrongly fell back to member 1 would read 0 as well and the test would prove nothing. In the case with five stats the write is ignored by the table, which is exactly the situation wanted. I also reseed with 7 for each case, so the three cases start from the same generator state and do not influence one another.

The clipping test looks from one corner towards the opposite one. I want the whole playable area covered from the middle: four zombies at (2, 2), (39, 2), (2, 24) and (39, 24), rock everywhere else, and the largest 32-bit range. From (20, 12) the distances to these corners are 18 or 19 columns and 10 or 12 rows, so none of them is a tie, and the turn should make 8 draws. A scan that stops one column or row short gives a smaller number.

Mode 3 compares the two distances, and the interesting limit is a distance of zero. From (25, 12) the party is five columns away and no rows away, so the monster should chase left to (24, 12), even though its card says right. From (20, 18) the rows win and it should move up to (20, 17). In both cases nothing is drawn, because unequal distances leave nothing to decide. This differs from modes 1 and 2, where being level on the mode's own axis leaves the card standing.

The list of blockers has nine codes, and the test discards the number of draws that `step` returns. The chest, both potions, the mystic orb, the other monsters and `kOutside` are missing. None of them equals `kFloor`, so each must stop the snake. I leave out `kUnexplored`, because it is probably only the tile shown for cells not yet seen and not something a level map holds, though I infer that from its name and from `drawUnexploredTile`.

Several of these cases expect the same thing: no random number is drawn and no cell changes. I put that into one fixture helper, `expectNoStep`, which copies `levelMap`, makes the step and compares all cells. Checking only the monster's own cell would miss a rule that leaves it in place but also writes a copy somewhere else. The helper names the position, card and mode on failure, and the existing checks on the two cells in the blocker test stay beside it.

Steps off the edge deserve their own test. At the border of the playable area, the next cell holds 0 and is not floor. At the border of the grid there is no next cell, and `CellGrid::get` returns 0 for it. A flat index computed without testing each axis would turn (41, 5) into 5 * 41 + 41 = 246, which is the cell (0, 6). It would likewise turn (-1, 5) into 204, the cell (40, 4). I make both of those cells floor, so that a wrapped step would have somewhere to go and would show up in the comparison of the grid.

For cards, the table holds 1 to 4. The present test passes card 0 and sees the orc stay at (10, 10). Card 5 is the first one past the other end, and -1 and the two integer limits complete the set. For card 5, `get(5, 1)` and `get(5, 2)` both return 0, so the target is the orc's own cell, which is not floor, and the orc stays. The same should hold in modes 1 and 2 when the monster is level with the party, since there the random card is the one used.

When a chase does have a direction, the invalid card must not matter. A zombie at (20, 5) with mode 1 and card 5 should still reach (20, 6), and an orc at (30, 12) with mode 2 should still reach (29, 12). This separates "an invalid card is no step" from "an invalid card cancels the move", which the card test alone could not tell apart. Refilling the hall with floor for each card removes the monsters of the previous round.

I considered random positions and cards checked against a small model of the rule, but such a model would repeat the rule and could repeat its mistakes. Fixed cases with the expected cells written out are easier to read and to trust. I also leave modes outside 0 to 4 alone, since nothing states what they should do and a test would only freeze an accident. The only new dependency is `<limits>`, for the two integer extremes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "level/level_grid.h"
 #include "platform/random.h"
@@ -50,6 +52,13 @@
         monsterStep(g, mx, my, direction, mode);
         return g.io.rng.draws - before;
     }
+    // A step that cannot be made: no random number drawn, no cell changed.
+    void expectNoStep(int mx, int my, int direction, int mode) {
+        const CellGrid before = g.levelMap;
+        EXPECT_EQ(step(mx, my, direction, mode), 0u);
+        EXPECT_TRUE(g.levelMap.cells == before.cells)
+            << "monster at " << mx << ", " << my << ", card " << direction << ", mode " << mode;
+    }
 };
 
 TEST_F(MonsterTest, RangeZeroScansOnlyThePartysCell) {
@@ -64,10 +73,46 @@
 }
 
 TEST_F(MonsterTest, NegativeRangeScansNothing) {
-    setActiveStat(g, kRange, -3);
+    const int32_t ranges[] = {-1, -3, std::numeric_limits<int32_t>::min()};
     g.levelMap.set(20, 12, kOrc);
-    EXPECT_EQ(turn(), 0u);
-    EXPECT_EQ(g.levelMap.get(20, 12), kOrc);
+    for (int32_t range : ranges) {
+        setActiveStat(g, kRange, range);
+        EXPECT_EQ(turn(), 0u) << range;
+        EXPECT_EQ(g.levelMap.get(20, 12), kOrc) << range;
+    }
+}
+
+TEST_F(MonsterTest, RangeReachesItsLastCellAndNoFurther) {
+    // Range 5 around (20, 12). On an axis the distances never tie, so a
+    // monster found always costs two draws.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        fill(kRock);  // boxed in: the draws alone show
+        g.levelMap.set(20 + 6 * side[0], 12 + 6 * side[1], kOrc);
+        EXPECT_EQ(turn(), 0u) << side[0] << ", " << side[1];
+        g.levelMap.set(20 + 5 * side[0], 12 + 5 * side[1], kSnake);
+        EXPECT_EQ(turn(), 2u) << side[0] << ", " << side[1];
+    }
+}
+
+TEST_F(MonsterTest, AMissingRangeIsRangeZero) {
+    // No such member (0 and 8 of 1..7), or a definition without stat 6.
+    const struct {
+        int member, stats;
+    } cases[] = {{0, 6}, {8, 6}, {1, 5}};
+    for (const auto& c : cases) {
+        fill(kFloor);
+        seedRandomState(g.io.rng, 7);
+        g.statCurrent.resize(1, 7, 1, c.stats);
+        g.activeMember = 1;
+        setActiveStat(g, kRange, 5);  // must not be used for another member
+        g.activeMember = c.member;
+        g.levelMap.set(21, 12, kSnake);
+        EXPECT_EQ(turn(), 0u) << c.member << ", " << c.stats;
+        g.levelMap.set(20, 12, kSnake);
+        EXPECT_EQ(turn(), 2u) << c.member << ", " << c.stats;
+        EXPECT_EQ(g.levelMap.get(21, 12), kSnake);
+    }
 }
 
 TEST_F(MonsterTest, WindowIsClippedToThePlayableArea) {
@@ -84,6 +129,16 @@
     EXPECT_EQ(g.levelMap.get(39, 25), 0);
 }
 
+TEST_F(MonsterTest, EveryCornerOfThePlayableAreaIsScanned) {
+    setActiveStat(g, kRange, std::numeric_limits<int32_t>::max());
+    fill(kRock);
+    const int corners[][2] = {{2, 2}, {39, 2}, {2, 24}, {39, 24}};
+    for (const auto& corner : corners) g.levelMap.set(corner[0], corner[1], kZombie);
+    EXPECT_EQ(turn(), 8u);  // two draws each, and no way out for any
+    for (const auto& corner : corners)
+        EXPECT_EQ(g.levelMap.get(corner[0], corner[1]), kZombie) << corner[0] << ", " << corner[1];
+}
+
 TEST_F(MonsterTest, EveryKindDrawsDirectionThenModeEvenTheShadow) {
     const int32_t kinds[] = {kSnake, kOrc, kViperess, kZombie, kShadow};
     for (int32_t code : kinds) {
@@ -123,6 +178,15 @@
     g.levelMap.set(5, 5, kShadow);  // mode 4 wanders
     step(5, 5, 1, 4);
     EXPECT_EQ(g.levelMap.get(5, 4), kShadow);
+}
+
+TEST_F(MonsterTest, ModeThreeChasesEvenLevelWithTheParty) {
+    g.levelMap.set(25, 12, kOrc);  // no rows away, 5 columns: the columns win
+    EXPECT_EQ(step(25, 12, 2, 3), 0u);
+    EXPECT_EQ(g.levelMap.get(24, 12), kOrc);
+    g.levelMap.set(20, 18, kZombie);  // 6 rows away, no columns: the rows win
+    EXPECT_EQ(step(20, 18, 3, 3), 0u);
+    EXPECT_EQ(g.levelMap.get(20, 17), kZombie);
 }
 
 TEST_F(MonsterTest, DiagonalTieDrawsOneAxis) {
@@ -140,20 +204,59 @@
 }
 
 TEST_F(MonsterTest, OnlyFloorIsEntered) {
-    const int32_t blockers[] = {kOpenDoor, kLockedDoor, kGate, kThinWall, kStairs, kGold, kOrc, kRock, kShop};
+    const int32_t blockers[] = {kOutside, kOpenDoor, kLockedDoor, kGate, kThinWall, kStairs,
+                                kGold, kOrc, kRock, kShop, kChest, kHealthPotion,
+                                kManaPotion, kMysticOrb, kSnake, kViperess, kZombie, kShadow};
     for (int32_t blocker : blockers) {
         g.levelMap.set(10, 10, kSnake);
         g.levelMap.set(11, 10, blocker);
-        step(10, 10, 2, 0);
+        expectNoStep(10, 10, 2, 0);
         EXPECT_EQ(g.levelMap.get(10, 10), kSnake) << blocker;
         EXPECT_EQ(g.levelMap.get(11, 10), blocker);
     }
 }
 
+TEST_F(MonsterTest, NoStepLeavesTheAreaOrTheGrid) {
+    // Floor where a step past the grid's side would land if it wrapped.
+    g.levelMap.set(0, 6, kFloor);
+    g.levelMap.set(40, 4, kFloor);
+    const struct {
+        int x, y, card;
+    } edges[] = {
+        {20, 2, 1}, {39, 12, 2}, {20, 24, 3}, {2, 12, 4},  // the playable area
+        {20, 0, 1}, {40, 5, 2},  {20, 25, 3}, {0, 5, 4},   // the grid
+    };
+    for (const auto& edge : edges) {
+        g.levelMap.set(edge.x, edge.y, kSnake);
+        expectNoStep(edge.x, edge.y, edge.card, 0);
+    }
+}
+
 TEST_F(MonsterTest, ACardOutsideTheTableIsNoStep) {
+    // The table holds cards 1 to 4.
+    const int cards[] = {std::numeric_limits<int>::min(), -1, 0, 5, std::numeric_limits<int>::max()};
     g.levelMap.set(10, 10, kOrc);
-    EXPECT_EQ(step(10, 10, 0, 0), 0u);
-    EXPECT_EQ(g.levelMap.get(10, 10), kOrc);
+    g.levelMap.set(25, 12, kViperess);  // on the party's row
+    g.levelMap.set(20, 18, kSnake);     // in the party's column
+    for (int card : cards) {
+        expectNoStep(10, 10, card, 0);
+        EXPECT_EQ(g.levelMap.get(10, 10), kOrc) << card;
+        expectNoStep(25, 12, card, 1);  // level with the party the card stands
+        expectNoStep(20, 18, card, 2);
+    }
+}
+
+TEST_F(MonsterTest, ChasingNeedsNoCardFromTheTable) {
+    const int cards[] = {-1, 0, 5};
+    for (int card : cards) {
+        fill(kFloor);
+        g.levelMap.set(20, 5, kZombie);  // party below
+        EXPECT_EQ(step(20, 5, card, 1), 0u) << card;
+        EXPECT_EQ(g.levelMap.get(20, 6), kZombie) << card;
+        g.levelMap.set(30, 12, kOrc);  // party to the left
+        EXPECT_EQ(step(30, 12, card, 2), 0u) << card;
+        EXPECT_EQ(g.levelMap.get(29, 12), kOrc) << card;
+    }
 }
 
 TEST_F(MonsterTest, MonstersMayShareThePartysCell) {
